The window pass is checked against the look-ahead only at its usual settings. A usual step is about as large as these test chapters, helper threads never start, and the turn meant to run the whole look-ahead can inherit the count that the turn before it finished. Please cover counting in steps that end anywhere in a line, waits that run out of budget, and helper threads, including stopping them early. Also cover a chapter that changes while it is being counted, or after helpers have counted it. End must land on the same window in each case.

TheSameAfterTheLookAhead is meant to prove that a pass after the look-ahead ends exactly where a pass without it ends. It loops over two step counts, 1 and 1 << 20, and compares the outcome of each turn with the outcome after StopLookAhead. The idea is sound, but both turns use the default limits, and the second turn does not start from a clean state.

The default step is 256 KiB. The chapter of the LookAhead fixture, Numbered(20000), comes to 228894 bytes, because a line takes 8 to 12 bytes with its CR LF. One step can therefore swallow that whole chapter. The joins between steps are where a counter most easily goes wrong, and at this size the fixture probably never produces one. The chapter in the LookAheadOnAChangedChapter cases is smaller still.

Helper threads are further out of reach. The default limits ask for parts of at least 16 MiB, and nothing here comes near that. If a helper lost a line end at the border of its part, End would land on the wrong window in a large book, and these tests would still pass.

The second weakness is in the loop itself. The look-ahead keeps the count of an unchanged chapter across reloads, and an unchecked pass completes that count when it needs it. So after the turn with one step, Load(c.ops) finds a finished count, and the turn labelled "the whole look-ahead" probably has no step left to run. For a case such as Numbered(30100), the two turns then test almost the same thing. Calling StopLookAhead before each Load makes every turn count from the beginning.

I put that into LoadToCount, which stops the old count, sets the limits and then loads. The order matters: the limits should be in force before the new count begins, and they should not change while helpers are still at work. TearDown follows the same order, stopping first and then restoring the default LookAheadLimits, so no later test inherits small steps.

For the step size I choose 1021 bytes. The numbered lines with four and five digits are 11 and 12 bytes long with their CR LF, and 1021 shares no factor with either length. Successive step ends therefore fall on every offset within a line, including the one between a CR and its LF. A round size such as 1200 would end at the same offset of a 12-byte line every time, and might never split a line end.

The opposite extreme deserves a case too: a step that contains no line end at all. LinesLongerThanAStep has 1500 lines of more than 1500 characters each, so some steps of 1021 bytes lie wholly inside one line. It joins the existing chapter table, so the comparison with single shifts and the check on where the pass stops run on it as well.

The ways of counting become a small table, AheadWays, and the loop runs over it. Its first two rows are the old ones. The others are three small steps, small steps to the end, waits whose budget runs out, helpers still counting when the pass begins, helpers that the waits have waited for, and helpers with a part kept by this thread. A second parameter on the whole suite would multiply the tests that have nothing to do with the look-ahead, so a loop with SCOPED_TRACE suits this better, as the present code already does.

One comparison needs care. The present test also compares startsAfterNext, except when a phrase scan stops early. I keep that for the two default rows. For the small limits I compare the windows after the pass, after the next shift and after four back shifts, but not the number of remembered starts. The look-ahead only promises to mark a line end now and then, so that number may depend on the step or part size. The back shifts still prove that the remembered starts lead to the right lines.

The chapters that change need a third moment. At present beforeItOpens allows a change before the look-ahead opens the file, or once it has run to its end. The dangerous time lies between them: part of the count belongs to the old contents and the rest would come from the new. The Moment enum adds Midway, which takes three small steps, applies the change and lets the waits go on. Three steps cover about 3 KB of a 53893-byte chapter, so most of it is uncounted when the file changes. All three kinds of change get this case.

CountedByHelpers covers a count that helpers shared in and that was completed before the change. I deliberately do not rewrite the file while helpers are reading it. The outcome would depend on timing, and truncating a file under a running reader is a different question from whether a stale count is refused. The existing five cases keep their names and their default limits.

The LookAhead fixture can also pin exact numbers. With 20000 lines and a loaded window of 400, there are 19600 lines ahead, which hold 65 whole shifts of 300 and leave 100 over. After the pass, slot 1 must read "Line 19501" and slot 400 "Line 19900". ExpectCountedAndPassed checks this, together with LookAheadDone and zero bytes left. An equality between two runs could hide a mistake common to both, whereas these values cannot.

Around that helper I add four tests. Small steps must never increase the bytes left and must finish at zero. A budget of four small steps must leave the count unfinished, and FinishLookAhead must then complete it. Helpers must reach the same 65 shifts whether or not this thread keeps a part. Finally, stopping right after the helpers start must leave no idle work, no known count and no additional open descriptor, and a later load must be able to count again.

That last test relies on StopLookAhead having closed the files of the helpers by the time it returns. The existing test expects a stopped look-ahead to leave no file of its own open, so I hold the helpers to the same rule. WholeShiftsAhead must also return -1 once the count is gone, since that is how the pass learns that it has to read the chapter itself. The remaining assumption is that a step counts roughly stepBytes rather than rounding up to something much larger. The interface describes it that way, and the chapter is over 200 times the step, which leaves plenty of room.

@@ -1,7 +1,9 @@
 // Passing whole shifts of the window without storing their lines (the End
 // walk and the phrase scan do): the window ends as that many shifts one at a
 // time leave it, with as many line starts remembered for the back shifts
-// after it, and the passing stops where it must.
+// after it, and the passing stops where it must. The look-ahead that counts
+// the chapter beforehand moves none of this, whatever the size of its steps
+// and whichever threads count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +77,42 @@
   return support::MixedChapter(count, 1013);
 }
 
+// Lines longer than a small step of the look-ahead (below): some steps meet
+// no line end at all.
+std::string LongLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += "Line " + std::to_string(i) + " ";
+    text.append(1500, 'x');
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Steps of a size prime to the lengths of the numbered lines, so that they
+// end anywhere in a line, also between a CR and its LF.
+shell::LookAheadLimits SmallSteps() {
+  shell::LookAheadLimits limits;
+  limits.stepBytes = 1021;
+  return limits;
+}
+
+// The waits give up after a few of those steps.
+shell::LookAheadLimits SmallBudget() {
+  shell::LookAheadLimits limits = SmallSteps();
+  limits.waitBudgetBytes = 4 * limits.stepBytes;
+  return limits;
+}
+
+// Helper threads for parts of a few kilobytes, processors free or not.
+shell::LookAheadLimits SmallParts() {
+  shell::LookAheadLimits limits = SmallSteps();
+  limits.helpers = 3;
+  limits.minPartBytes = 4093;
+  limits.evenIfBusy = true;
+  return limits;
+}
+
 struct PassCase {
   const char* name;
   std::string text;
@@ -104,6 +142,8 @@
     kit::LastKey = kit::NoKeyMark;
   }
   void TearDown() override {
+    shell::StopLookAhead();
+    shell::SetLookAheadLimits(shell::LookAheadLimits{});
     shell::SetLineAnchorLimit(1 << 30);
     HostTest::TearDown();
   }
@@ -113,6 +153,21 @@
     ASSERT_EQ(platform::IoResult(), 0);
     shell::LoadChapterStart();
     for (char op : ops) op == 'F' ? Forward() : Back();
+  }
+  // The same with the look-ahead at its beginning, under `limits`: a count
+  // made before is forgotten, where Load alone keeps it.
+  static void LoadToCount(const std::string& ops, const shell::LookAheadLimits& limits) {
+    shell::StopLookAhead();
+    shell::SetLookAheadLimits(limits);
+    Load(ops);
+  }
+  static void RunLookAhead(int steps) {
+    for (int i = 0; i < steps && platform::RunIdleWork(); ++i) {
+    }
+  }
+  // Helper threads set on the rest of the count, when there is a count.
+  static void Spread(bool keepAPart) {
+    if (shell::LookAheadKnowsTheChapter()) shell::SpreadLookAhead(keepAPart);
   }
   static void RunWholeLookAhead() {
     while (platform::RunIdleWork()) {
@@ -206,22 +261,50 @@
   EXPECT_TRUE(ended || refused || notPlain) << "stopped at the window after line " << from - 400;
 }
 
+// How the look-ahead has counted by the time the pass begins.
+enum class Helpers { None, Alone, WithThisThread };
+struct AheadWay {
+  const char* name;
+  shell::LookAheadLimits limits;
+  int steps;        // in the waits, at most
+  Helpers helpers;  // set on the rest after those steps
+  int stepsAfter;   // in the waits after that, at most
+  bool sameStarts;  // as many starts remembered as without it
+};
+constexpr int kAllSteps = 1 << 20;
+
+std::vector<AheadWay> AheadWays() {
+  const shell::LookAheadLimits usual;
+  return {
+      {"one step of the look-ahead", usual, 1, Helpers::None, 0, true},
+      {"the whole look-ahead", usual, kAllSteps, Helpers::None, 0, true},
+      {"three small steps", SmallSteps(), 3, Helpers::None, 0, false},
+      {"small steps to the end", SmallSteps(), kAllSteps, Helpers::None, 0, false},
+      {"the budget of the waits used up", SmallBudget(), kAllSteps, Helpers::None, 0, false},
+      {"helpers still counting", SmallParts(), 1, Helpers::Alone, 0, false},
+      {"helpers waited for", SmallParts(), 1, Helpers::Alone, kAllSteps, false},
+      {"helpers and this thread", SmallParts(), 1, Helpers::WithThisThread, 0, false},
+  };
+}
+
 // The look-ahead passes the chapter while the reader waits for a key. A pass
-// after it, whether it ran one step or to its end, ends as the pass without
+// after it, however far it came and whoever counted, ends as the pass without
 // it, and so do the shifts after that, both ways.
 TEST_P(PassWholeShifts, TheSameAfterTheLookAhead) {
   const PassCase& c = GetParam();
   Load(c.ops);
   shell::StopLookAhead();
   const Outcome without = PassAndShifts();
-  for (const int steps : {1, 1 << 20}) {
-    SCOPED_TRACE(steps == 1 ? "one step of the look-ahead" : "the whole look-ahead");
-    Load(c.ops);
-    for (int i = 0; i < steps && platform::RunIdleWork(); ++i) {
-    }
+  for (const AheadWay& way : AheadWays()) {
+    SCOPED_TRACE(way.name);
+    LoadToCount(c.ops, way.limits);
+    RunLookAhead(way.steps);
+    if (way.helpers != Helpers::None) Spread(way.helpers == Helpers::WithThisThread);
+    RunLookAhead(way.stepsAfter);
     Outcome with = PassAndShifts();
-    // A phrase scan stops early; the look-ahead may have remembered more.
-    if (c.refuse != nullptr) with.startsAfterNext = without.startsAfterNext;
+    // A phrase scan stops early; the look-ahead may have remembered more. And
+    // how many line ends it marks may hang on the size of its steps and parts.
+    if (c.refuse != nullptr || !way.sameStarts) with.startsAfterNext = without.startsAfterNext;
     EXPECT_EQ(with, without);
   }
 }
@@ -240,6 +323,7 @@
         PassCase{"ShorterThanTwoShifts", Numbered(700), "", nullptr, 16384},
         PassCase{"LastLineWithoutAnEnd", Numbered(3999) + "Line 4000", "", nullptr, 16384},
         PassCase{"CtrlZInside", Numbered(2500) + "\x1A" + Numbered(900), "", nullptr, 16384},
+        PassCase{"LinesLongerThanAStep", LongLines(1500), "", nullptr, 16384},
         PassCase{"Mixed", Mixed(20000), "", nullptr, 16384},
         PassCase{"MixedThinnedStarts", Mixed(20000), "FF", nullptr, 2},
         PassCase{"CheckedPlain", Numbered(30100), "", "Line 20001\r", 16384},
@@ -257,10 +341,13 @@
 // --- the chapter changed around the look-ahead ---
 
 enum class Change { Grown, RewrittenSameSize, ReplacedSameSizeAndTimes };
+// How far the look-ahead is when the chapter changes: not begun, a few small
+// steps on, or through the whole chapter, by itself or with helper threads.
+enum class Moment { BeforeItOpens, Midway, Counted, CountedByHelpers };
 struct ChangeCase {
   const char* name;
   Change change;
-  bool beforeItOpens;  // else once it has passed the whole chapter
+  Moment moment;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) {
   *os << c.name;
@@ -295,17 +382,41 @@
     if (change == Change::RewrittenSameSize) times[1].tv_sec -= 5;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  static shell::LookAheadLimits LimitsFor(Moment moment) {
+    if (moment == Moment::Midway) return SmallSteps();
+    if (moment == Moment::CountedByHelpers) return SmallParts();
+    return {};
+  }
+  static void CountUntil(Moment moment) {
+    switch (moment) {
+      case Moment::BeforeItOpens:
+        break;
+      case Moment::Midway:
+        RunLookAhead(3);
+        break;
+      case Moment::Counted:
+        RunWholeLookAhead();
+        break;
+      case Moment::CountedByHelpers:
+        RunLookAhead(1);
+        Spread(true);
+        shell::FinishLookAhead();
+        break;
+    }
+  }
   // End's pass and the shift after it, and the way back.
   std::vector<Snapshot> PassAndShifts(bool lookAhead) {
     const ChangeCase& c = GetParam();
-    Load("");
-    if (c.beforeItOpens) Apply(c.change);
+    LoadToCount("", LimitsFor(c.moment));
     if (lookAhead) {
-      RunWholeLookAhead();
+      CountUntil(c.moment);
     } else {
       shell::StopLookAhead();
     }
-    if (!c.beforeItOpens) Apply(c.change);
+    Apply(c.change);
+    // A count not over yet goes on in the waits, on the changed chapter.
+    const bool unfinished = c.moment == Moment::BeforeItOpens || c.moment == Moment::Midway;
+    if (lookAhead && unfinished) RunWholeLookAhead();
     LineWindow.current = 376;
     shell::PassWholeShifts(nullptr, nullptr);
     std::vector<Snapshot> states{Take()};
@@ -327,11 +438,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LookAheadOnAChangedChapter,
-    ::testing::Values(ChangeCase{"GrownAfter", Change::Grown, false},
-                      ChangeCase{"GrownBeforeItOpens", Change::Grown, true},
-                      ChangeCase{"RewrittenAfter", Change::RewrittenSameSize, false},
-                      ChangeCase{"ReplacedAfter", Change::ReplacedSameSizeAndTimes, false},
-                      ChangeCase{"ReplacedBeforeItOpens", Change::ReplacedSameSizeAndTimes, true}),
+    ::testing::Values(
+        ChangeCase{"GrownAfter", Change::Grown, Moment::Counted},
+        ChangeCase{"GrownBeforeItOpens", Change::Grown, Moment::BeforeItOpens},
+        ChangeCase{"GrownMidway", Change::Grown, Moment::Midway},
+        ChangeCase{"GrownAfterHelpers", Change::Grown, Moment::CountedByHelpers},
+        ChangeCase{"RewrittenAfter", Change::RewrittenSameSize, Moment::Counted},
+        ChangeCase{"RewrittenMidway", Change::RewrittenSameSize, Moment::Midway},
+        ChangeCase{"RewrittenAfterHelpers", Change::RewrittenSameSize, Moment::CountedByHelpers},
+        ChangeCase{"ReplacedAfter", Change::ReplacedSameSizeAndTimes, Moment::Counted},
+        ChangeCase{"ReplacedBeforeItOpens", Change::ReplacedSameSizeAndTimes,
+                   Moment::BeforeItOpens},
+        ChangeCase{"ReplacedMidway", Change::ReplacedSameSizeAndTimes, Moment::Midway}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::ptrdiff_t OpenDescriptors() {
@@ -344,6 +462,16 @@
   void SetUp() override {
     HostTest::SetUp();
     Start(Numbered(20000), 16384);
+  }
+  // The count is over, and End's pass from the loaded window goes by it: of
+  // the 19600 lines after the window 65 shifts of 300 are whole.
+  static void ExpectCountedAndPassed() {
+    EXPECT_TRUE(shell::LookAheadDone());
+    EXPECT_EQ(shell::LookAheadBytesLeft(), 0u);
+    LineWindow.current = 376;
+    EXPECT_EQ(shell::PassWholeShifts(nullptr, nullptr), 65);
+    EXPECT_EQ(LineWindow.slot(1).view(), "Line 19501");
+    EXPECT_EQ(LineWindow.slot(400).view(), "Line 19900");
   }
 };
 
@@ -370,4 +498,65 @@
   EXPECT_EQ(OpenDescriptors(), descriptors - 1) << "only the chapter's own was open";
 }
 
+TEST_F(LookAhead, SmallStepsCountDownToNothingLeft) {
+  LoadToCount("", SmallSteps());
+  ASSERT_TRUE(platform::RunIdleWork());
+  EXPECT_TRUE(shell::LookAheadKnowsTheChapter());
+  EXPECT_FALSE(shell::LookAheadDone());
+  std::uint64_t left = shell::LookAheadBytesLeft();
+  EXPECT_GT(left, 0u);
+  while (platform::RunIdleWork()) {
+    const std::uint64_t now = shell::LookAheadBytesLeft();
+    EXPECT_LE(now, left);
+    left = now;
+  }
+  ExpectCountedAndPassed();
+}
+
+// The waits leave the rest of a long chapter alone until End asks for it.
+TEST_F(LookAhead, TheWaitsStopAtTheirBudget) {
+  LoadToCount("", SmallBudget());
+  RunWholeLookAhead();
+  EXPECT_TRUE(shell::LookAheadKnowsTheChapter());
+  EXPECT_FALSE(shell::LookAheadDone());
+  EXPECT_GT(shell::LookAheadBytesLeft(), 0u);
+  shell::FinishLookAhead();
+  ExpectCountedAndPassed();
+}
+
+TEST_F(LookAhead, HelpersCompleteTheCount) {
+  for (const bool keepAPart : {false, true}) {
+    SCOPED_TRACE(keepAPart ? "this thread counts a part" : "the helpers count alone");
+    LoadToCount("", SmallParts());
+    ASSERT_TRUE(platform::RunIdleWork());
+    ASSERT_TRUE(shell::LookAheadKnowsTheChapter());
+    Spread(keepAPart);
+    shell::FinishLookAhead();
+    ExpectCountedAndPassed();
+  }
+}
+
+// Stopped with its helpers just started, it leaves no count, no work and no
+// file open, and the next load counts afresh.
+TEST_F(LookAhead, StopsCleanWithHelpersStarted) {
+  Load("");
+  shell::StopLookAhead();
+  EXPECT_FALSE(shell::LookAheadKnowsTheChapter());
+  EXPECT_EQ(shell::WholeShiftsAhead(), -1);
+  const auto descriptors = OpenDescriptors();
+  for (const bool keepAPart : {false, true}) {
+    SCOPED_TRACE(keepAPart ? "this thread counts a part" : "the helpers count alone");
+    LoadToCount("", SmallParts());
+    ASSERT_TRUE(platform::RunIdleWork());
+    Spread(keepAPart);
+    shell::StopLookAhead();
+    EXPECT_FALSE(platform::RunIdleWork());
+    EXPECT_FALSE(shell::LookAheadKnowsTheChapter());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+  LoadToCount("", SmallSteps());
+  RunWholeLookAhead();
+  ExpectCountedAndPassed();
+}
+
 }  // namespace
